The plain window tells the window manager only that it accepts close requests. If the program hangs, for example while closing waits for a stuck render loop, the window manager cannot tell a hung saver from a slow one and cannot offer to end it. The plain window should take part in the standard EWMH liveness check and answer as long as its event loop runs. It should also state which process on which machine owns it, so that a window manager can force a hung one to end. The close button must keep working as it does today.

In plain window mode, localMakeWindow interns WM_DELETE_WINDOW and passes that single atom to XSetWMProtocols, so closing is the only protocol the window claims. The ClientMessage case in localOnEvent matches this: it compares data.l[0] with localDeleteAtom, calls localCloseWindow on a match and ignores anything else. That is enough while the program is healthy. It gives a window manager nothing to work with when the program is not.

A hang is not far-fetched here. Closing tears the scene down, and DestroyScene is declared to stop the render loop by waiting without limit. If the render thread is stuck inside a driver, the thread that handles window events is stuck too, and further clicks on the close button achieve nothing. The EWMH answer is _NET_WM_PING: the window manager sends a message, a live client sends it back, and silence means the client is hung. To act on that silence, the window manager also needs _NET_WM_PID and WM_CLIENT_MACHINE, so that it knows which process to end and whether that process is local.

One alternative is to give the closing path a timeout of its own and exit hard when it expires. That needs a guess at how long a slow machine may take, and it would cut short a close that is merely slow. With the ping, the decision stays with the user and the window manager, and the closing code keeps its meaning. Answering from another thread would defeat the purpose, because the reply has to prove that the event loop itself is running. I therefore answer in the ClientMessage case.

The reply is a copy of the received event with only its window field changed to the root window, sent to the root with SubstructureNotifyMask and SubstructureRedirectMask. Take a ping with message_type WM_PROTOCOLS and data.l holding the ping atom, timestamp 81234 and window 0x2400003. Under the present lines, data.l[0] differs from localDeleteAtom, so the message is dropped. Under the new lines, the root receives the same message with the same 81234 and 0x2400003, which is what the window manager uses to match the reply to its question. I flush right after sending, so the reply does not depend on what the loop does next.

The delete comparison stays first and unchanged, so a WM_DELETE_WINDOW message still reaches localCloseWindow exactly as before. The ping branch is stricter: it also requires message_type to be WM_PROTOCOLS, since an unrelated message could carry the same number in data.l[0]. Both new atoms start at 0 and are interned only in the plain window's case. The other modes therefore have no real atom to match. This matters if the drawn window is the root itself, where echoing other programs' replies would be wrong.

For the owner's identity, EWMH requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set, because a process id means nothing without its host. If gethostname fails, I set neither property: the ping still works, and no window manager is led to signal an unrelated local process. The host buffer is terminated explicitly, because gethostname may truncate a long name without a terminator. The process id goes through a long, since Xlib takes format 32 data as an array of long even where a long has 64 bits. For process 4711, the window today has no _NET_WM_PID; afterwards it has one CARDINAL with the value 4711.

One limit has to be accepted. A ping that arrives while the window is already on screen but set-up still occupies this thread is probably answered only once the event loop starts. Window managers normally allow several seconds before they call a window hung, and a late reply still clears the suspicion, so I do not add event handling to the set-up.

A test should open the plain window and check that WM_PROTOCOLS lists both the delete and the ping atom, and that _NET_WM_PID and WM_CLIENT_MACHINE match the started process and its host. It should then select SubstructureNotifyMask on the root, send a ping with a known timestamp and expect it back with the window field set to the root and the data unchanged. Finally, a WM_DELETE_WINDOW message must still end the program, and a ping before it must not.

@@ -46,6 +46,8 @@
 static bool localShowFps = false;
 static int localSamples = 0;
 static Atom localDeleteAtom = 0;
+static Atom localProtocolsAtom = 0;  // plain window only, like the next; 0 in the other modes
+static Atom localPingAtom = 0;
 static double localProgramStart = 0.0;  // readings of fxGetTime(), compared through localSince
 static bool localFirstFrameSeen = false;
 static double localFirstFrameTime = 0.0;
@@ -284,6 +286,32 @@
     XFreePixmap(localDpy, p);
 }
 
+// Tells the window manager which process on which machine owns the window, so that it can end
+// one that no longer answers its pings. The process id means nothing without the machine:
+// both are set or neither.
+static void localSetOwner(Window w)
+{
+    char machine[256];
+    if (gethostname(machine, sizeof(machine)) != 0) return;
+    machine[sizeof(machine) - 1] = 0;  // a name cut short may come without its end
+    XChangeProperty(localDpy, w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    (const unsigned char*)machine, (int)strlen(machine));
+    long pid = getpid();  // Xlib takes 32-bit property data as longs
+    XChangeProperty(localDpy, w, XInternAtom(localDpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, (const unsigned char*)&pid, 1);
+}
+
+// Answers the window manager's ping: the same message back, addressed to the root window. Only
+// the event loop does this, so that an answer means the loop still runs.
+static void localAnswerPing(const XEvent* ping)
+{
+    Window root = DefaultRootWindow(localDpy);
+    XEvent answer = *ping;
+    answer.xclient.window = root;
+    XSendEvent(localDpy, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+    XFlush(localDpy);
+}
+
 // Keyboard and pointer to the saver (another client may hold them for a moment).
 static void localGrab(Window w)
 {
@@ -392,6 +420,10 @@
             // The window manager's close button on the plain window: always accepted.
             if (e->xclient.window == localWin && (Atom)e->xclient.data.l[0] == localDeleteAtom)
                 localCloseWindow();
+            // Its question whether the plain window still answers.
+            else if (e->xclient.window == localWin && e->xclient.message_type == localProtocolsAtom &&
+                     (Atom)e->xclient.data.l[0] == localPingAtom)
+                localAnswerPing(e);
             break;
         case DestroyNotify:
             if (e->xdestroywindow.window == localWin) {
@@ -456,7 +488,11 @@
             hint.res_class = (char*)"ashfx";
             XSetClassHint(localDpy, localWin, &hint);
             localDeleteAtom = XInternAtom(localDpy, "WM_DELETE_WINDOW", False);
-            XSetWMProtocols(localDpy, localWin, &localDeleteAtom, 1);
+            localProtocolsAtom = XInternAtom(localDpy, "WM_PROTOCOLS", False);
+            localPingAtom = XInternAtom(localDpy, "_NET_WM_PING", False);
+            Atom protocols[] = {localDeleteAtom, localPingAtom};
+            XSetWMProtocols(localDpy, localWin, protocols, 2);
+            localSetOwner(localWin);
             break;
         }
         case FX_RUN_ADOPT: {
